WIDGETFLAGS_ALLOW_FOCUS has no effect on keyboard focus today. SetFocus accepts any widget in the tree, and a focused widget keeps receiving typed input after a modal widget's flag changes have taken that flag away from it.

A widget without the flag should be refused focus, and the current focus should stay put. If it already has focus, key presses and characters should be withheld until the flag returns, while releases still arrive. The wheel should go to the widget under the mouse instead. Tabbing should pass over neighbours that may not take focus, so that a form stays usable.

The manager puts WIDGETFLAGS_ALLOW_FOCUS into mDefaultWidgetFlags beside WIDGETFLAGS_ALLOW_MOUSE, so the two look like a pair. The mouse flag is real, because GetWidgetAtHelper computes each child's flags and skips the child when the mouse bit is missing. The focus flag decides nothing in SetFocus or in key delivery. SetFocus asks only whether the widget is in the tree, and KeyDown and KeyChar ask only whether mFocusWidget is set.

This matters most with a modal widget. mBelowModalFlagsMod exists to change the flags of everything beneath it, and whoever fills in mRemoveFlags with the focus bit expects the keyboard to stop there. At present the mouse part of such a setting works and the keyboard part is ignored, so a text field behind a dialog goes on taking typed characters.

Take the default flags, which add up to 61, and a modal widget with mBelowModalFlagsMod.mRemoveFlags set to 48, the mouse and focus bits together. A field behind the modal widget then has flags 13. The mouse cannot hit it, yet under the present lines KeyChar still calls the field's KeyChar if it had the focus when the dialog opened. With the new lines KeyTarget finds that 13 has no focus bit and returns null, so the character goes nowhere.

To answer the question I need the effective flags of one particular widget. InTree already walks the tree comparing addresses, so I turn it into a walk that also carries the flags down. It has to go from the front to the back, as the hit test does, because the below-modal change applies only to what is visited after the modal widget. The modal widget and its own children are visited before belowModal is set, so a dialog's fields keep their focus bit.

The property that InTree promises must survive. The pointer handed to SetFocus may be stale, so the walk may read only widgets it reaches through the tree, and the requested pointer is just compared. FindFlagsIn does read each child's mWidgetFlagsMod before comparing, but that child comes from the container's own list, so the requested pointer is still not dereferenced.

The rule for combining flags is now needed by two walks, so I move it into WalkFlags and let GetWidgetAtHelper call it. The result for the mouse is the same: the widget's own modification first, then the below-modal one if belowModal is set. Keeping two copies would invite them to drift apart, and the ignored focus flag is already one such disagreement between mouse and keyboard.

One difference from the mouse is deliberate. The hit test does not descend into a child without the mouse bit, whereas the focus search looks at the widget's final flags only. A panel can therefore remove the focus bit for its contents while one field adds it back through mAddFlags. Below a modal widget that does not help the field, because the below-modal change is applied after the widget's own.

For a refusal I have to choose what happens to the current focus. When the new widget is null or outside the tree, SetFocus leaves the focus empty, and callers may count on that, so I keep it. A widget that is in the tree but may not take the focus is a different case: emptying the focus would punish the widget that legitimately holds it. SetFocus returns before LostFocus runs, so the holder notices nothing.

Refusal alone would create a new problem with Tab. The comment in SetFocus speaks of tab neighbours, so the base widget's key handler probably calls SetFocus with mTabNext or mTabPrev. With a chain A, B, C where B has the focus bit removed, its flags are 29 instead of 61. Today Tab from A lands on B. With a bare refusal the focus would stay on A at every Tab and C could not be reached. NextTabStop follows the same link onward from B and finds C, whose flags are 61.

SetFocus is not told the direction, so NextTabStop works it out by checking whether the refused widget is the holder's mTabNext or its mTabPrev. That guess would be wrong for an ordinary request that merely names a neighbour, so SetFocus makes it only while mKeyDown shows Tab held. KeyDown records the key before it calls the focus widget, so the entry is already set when a handler reacts to Tab. Any other refused request just leaves the focus alone.

The chain is made of plain pointers that other code sets, so the search has to end whatever it contains. It gives up at a null link, at the widget it started from, and at a neighbour that is not in the tree. It also remembers the refused widgets it has passed, because a chain can loop among them without coming back to the start. In all these cases the focus stays where it is.

For a widget that loses the flag while it holds the focus, I considered calling LostFocus and clearing mFocusWidget. Nothing would then give the focus back when the dialog closes, and the manager would have to watch for flag changes made directly on public members. Checking at delivery avoids both: GetFocusWidget still answers as before, and typing resumes as soon as the flags allow it. The cost is one tree walk per event, which is small at the rate of keyboard and wheel input.

Releases are the exception. If a key goes down before the dialog opens and comes up while it is open, withholding KeyUp would leave the widget believing the key is still held. KeyUp therefore keeps calling mFocusWidget directly. The widget may see a release without its press, but a focus change with a key held already produces that. The wheel falls through to mOverWidget, which is what happens today when nothing has the focus. The Ctrl+Tab character for mSecondaryKeyWidget is left alone, since it does not follow the focus.

A test should pin down the focus staying with its holder after a refused SetFocus, with no LostFocus call, and a null or detached target still emptying it. It should also cover a focused widget behind a modal one: KeyDown and KeyChar withheld, KeyUp delivered, the wheel sent to the widget under the mouse, and typing restored once mBaseModalWidget is null again. For Tab I want a chain with one refused widget in both directions, and a loop made only of refused ones, which must return. With unmodified flags the focus bit is always present, so existing callers should see no difference; code that already removes the focus bit somewhere still has to be checked, because that setting now takes effect.

@@ -4,14 +4,18 @@
  * target by GetWidgetAt, and sent on in that widget's own coordinates, unless a press under way
  * already claims the mouse. The over, pressed and focus pointers are shared by nearly all the
  * handlers. Widget callbacks can change them, so they are usually cleared before a callback runs
- * and read again afterwards. All of this assumes a single thread.
+ * and read again afterwards. Keyboard focus obeys WIDGETFLAGS_ALLOW_FOCUS: a widget without it is
+ * refused the focus, and one that loses it while focused gets no key presses or characters until
+ * the flag is back. All of this assumes a single thread.
  */
 #include "framework/MireWidgetManager.h"
 
 #include "framework/MireGraphics.h"
 #include "framework/MireWidget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Mire {
 
@@ -24,12 +28,71 @@
     return value < 0 ? 2 : value == 3 ? 4 : 1;
 }
 
-// Compares each child's address before descending into it, so the widget passed in is never
-// dereferenced and may even be a dangling pointer.
-bool InTree(const WidgetContainer *container, const Widget *widget) {
-    for (const Widget *child : container->mWidgets)
-        if (child == widget || InTree(child, widget)) return true;
+// The flags of a child on a walk from front to back: those of its parent changed by its own
+// modification and then, once the modal widget has been passed, by the one for widgets below it.
+int WalkFlags(const WidgetManager *manager, const Widget *child, int flags, bool belowModal) {
+    const int childFlags = GetModFlags(flags, child->mWidgetFlagsMod);
+    return belowModal ? GetModFlags(childFlags, manager->mBelowModalFlagsMod) : childFlags;
+}
+
+// Reads only the widgets it meets in the tree. The widget passed in is compared by address and
+// never dereferenced, so it may even be a dangling pointer.
+bool FindFlagsIn(const WidgetManager *manager, const WidgetContainer *container, const Widget *widget,
+                 int flags, bool *belowModal, int *found) {
+    for (auto it = container->mWidgets.rbegin(); it != container->mWidgets.rend(); ++it) {
+        const Widget *child = *it;
+        const int childFlags = WalkFlags(manager, child, flags, *belowModal);
+        if (child == widget) {
+            *found = childFlags;
+            return true;
+        }
+        if (FindFlagsIn(manager, child, widget, childFlags, belowModal, found)) return true;
+        if (child == manager->mBaseModalWidget) *belowModal = true;
+    }
     return false;
+}
+
+// False when the widget is not in the tree; found is then left alone.
+bool FindFlags(const WidgetManager *manager, const Widget *widget, int *found) {
+    bool belowModal = false;
+    return FindFlagsIn(manager, manager, widget, manager->mDefaultWidgetFlags, &belowModal, found);
+}
+
+// Only a widget in the tree can be barred; one outside it has no flags to judge by.
+bool IsFocusBarred(const WidgetManager *manager, const Widget *widget) {
+    int flags = 0;
+    return FindFlags(manager, widget, &flags) && !(flags & WIDGETFLAGS_ALLOW_FOCUS);
+}
+
+// The focus widget, or null while its flags keep the keyboard from it.
+Widget *KeyTarget(const WidgetManager *manager) {
+    Widget *widget = manager->mFocusWidget;
+    return widget && !IsFocusBarred(manager, widget) ? widget : nullptr;
+}
+
+// Follows the tab chain past a barred neighbour of from, in the direction that led to it, up to
+// the first widget that may take the focus. Null if the chain ends, leaves the tree or comes round.
+Widget *NextTabStop(const WidgetManager *manager, const Widget *from, Widget *barred) {
+    if (!from) return nullptr;
+    Widget *Widget::*link = nullptr;
+    if (from->mTabNext == barred)
+        link = &Widget::mTabNext;
+    else if (from->mTabPrev == barred)
+        link = &Widget::mTabPrev;
+    else
+        return nullptr;
+    // The barred widgets may form a ring of their own that never returns to from.
+    std::vector<const Widget *> passed;
+    Widget *stop = barred;
+    while (std::find(passed.begin(), passed.end(), stop) == passed.end()) {
+        passed.push_back(stop);
+        stop = stop->*link;
+        int flags = 0;
+        // Looked up before its own link is read, since a neighbour may be stale.
+        if (!stop || stop == from || !FindFlags(manager, stop, &flags)) return nullptr;
+        if (flags & WIDGETFLAGS_ALLOW_FOCUS) return stop;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -221,15 +284,24 @@
         if (entry.first == widget) entry.first = nullptr;
 }
 
-// The old widget loses focus first. If the new one is null or not in the tree, the focus ends up
-// empty rather than going back.
+// A widget in the tree whose flags bar it from the focus is refused, and the focus stays where it
+// is. Otherwise the old widget loses focus first, and if the new one is null or not in the tree,
+// the focus ends up empty rather than going back.
 void WidgetManager::SetFocus(Widget *widget) {
     if (widget == mFocusWidget) return;
+    if (widget && IsFocusBarred(this, widget)) {
+        // With Tab held, a barred neighbour is passed over, or the widgets after it could not be
+        // reached from the keyboard.
+        widget = mKeyDown[kKeyTab] ? NextTabStop(this, mFocusWidget, widget) : nullptr;
+        if (!widget) return;
+    }
     Widget *old = mFocusWidget;
     mFocusWidget = nullptr;
     if (old) old->LostFocus();
     // Looked up by address, never through the pointer: a stale tab neighbour must not be touched.
-    if (widget && InTree(this, widget)) {
+    // The flags are read again too, because LostFocus may have changed them.
+    int flags = 0;
+    if (widget && FindFlags(this, widget, &flags) && (flags & WIDGETFLAGS_ALLOW_FOCUS)) {
         mFocusWidget = widget;
         widget->GotFocus();
     }
@@ -242,8 +314,7 @@
                                          bool *belowModal, int *localX, int *localY) {
     for (auto it = container->mWidgets.rbegin(); it != container->mWidgets.rend(); ++it) {
         Widget *child = *it;
-        int childFlags = GetModFlags(flags, child->mWidgetFlagsMod);
-        if (*belowModal) childFlags = GetModFlags(childFlags, mBelowModalFlagsMod);
+        const int childFlags = WalkFlags(this, child, flags, *belowModal);
         if ((childFlags & WIDGETFLAGS_ALLOW_MOUSE) && child->mVisible) {
             const WidgetRect inset = child->GetInsetRect();
             // The inset rectangle is in the parent's coordinates, and the point is converted only
@@ -403,8 +474,9 @@
 
 bool WidgetManager::MouseWheel(int notches) {
     mLastInputUpdateCnt = mUpdateCnt;
-    if (mFocusWidget)
-        mFocusWidget->MouseWheel(notches);
+    // A focus widget barred from the keyboard does not hold on to the wheel either.
+    if (Widget *target = KeyTarget(this))
+        target->MouseWheel(notches);
     else if (mOverWidget)
         mOverWidget->MouseWheel(notches);
     return true;
@@ -413,9 +485,10 @@
 bool WidgetManager::KeyDown(int keyCode) {
     mLastInputUpdateCnt = mUpdateCnt;
     // The table has 255 entries, 0 to 254. Codes outside it are not recorded but still go to the
-    // focus widget.
+    // focus widget. The table follows the keyboard itself, so it is filled in even when the focus
+    // widget is barred and hears nothing.
     if (keyCode >= 0 && keyCode < 255) mKeyDown[keyCode] = 1;
-    if (mFocusWidget) mFocusWidget->KeyDown(keyCode);
+    if (Widget *target = KeyTarget(this)) target->KeyDown(keyCode);
     return true;
 }
 
@@ -424,6 +497,8 @@
     if (keyCode >= 0 && keyCode < 255) mKeyDown[keyCode] = 0;
     const bool control = mKeyDown[kKeyLeftControl] || mKeyDown[kKeyRightControl];
     if (keyCode == kKeyTab && control) return true;
+    // Sent even to a barred focus widget: the key may have gone down before it was barred, and
+    // would otherwise seem held for good.
     if (mFocusWidget) mFocusWidget->KeyUp(keyCode);
     return true;
 }
@@ -435,7 +510,7 @@
         if (mSecondaryKeyWidget) mSecondaryKeyWidget->KeyChar(character);
         return true;
     }
-    if (mFocusWidget) mFocusWidget->KeyChar(character);
+    if (Widget *target = KeyTarget(this)) target->KeyChar(character);
     return true;
 }
 
